A mesh whose world matrix mirrors it, for example through a scale of -1 on one axis, is drawn inside out: back-face culling removes its near faces and keeps its far ones. Mirrored meshes and instances should show their outer faces, as unmirrored ones do.

SceneMesh::draw hands world to the device and draws the triangles under whatever cull mode is in force. The two-sided branch switches to D3DCULL_CW for its second drawGroup call and then sets D3DCULL_CCW, so the code treats D3DCULL_CCW as the normal state. That is right only while world preserves handedness. A mirroring matrix reverses the winding of the triangles on screen, so D3DCULL_CCW then removes the faces that should be seen. Placing an instance as a mirrored copy of its source is an obvious use that runs into this.

The sign of the determinant of world decides the matter, and D3DXMatrixInverse already writes the determinant, so a small helper can use it. Testing the node's own scale for negative components would be weaker: world also includes the parent's world, and two negative axes cancel out. Reversing the indices is no alternative either, because an instance shares its source's buffers and the source may not be mirrored. The choice therefore belongs in draw, using this mesh's own world rather than that of the geometry it borrows.

With a scale of (-1, 1, 1) and no other mirroring, the determinant is -1. At present a one-sided group is still drawn under D3DCULL_CCW and shows its inner faces; with the new lines it is drawn under D3DCULL_CW and shows its outer ones. With (-1, -1, 1) the determinant is 1, which is only a half turn, and the mesh keeps D3DCULL_CCW. A flattened mesh has determinant 0 and is also treated as unmirrored.

The two-sided branch has to follow the same choice, otherwise its reset to D3DCULL_CCW would spoil the groups after it in a mirrored mesh. Once the loop ends, a mirrored mesh must put D3DCULL_CCW back for whatever is drawn next. An unmirrored mesh makes the same cull-mode calls as today. This relies on material->apply leaving the cull mode alone, which is probably so but still has to be checked. A test should pin down the cull mode at each draw call for a mirrored mesh with a two-sided group followed by a one-sided one, and D3DCULL_CCW after draw returns.

@@ -3,6 +3,19 @@
 #include "d3dx/d3dx_math.h"
 #include "media/texture_store.h"
 #include "scene/scene.h"
+
+namespace {
+
+// A negative determinant mirrors the mesh, which reverses the winding of its
+// triangles. A flattened mesh (determinant 0) does not count as mirrored.
+bool isMirrored(const D3DXMATRIX& world) {
+    D3DXMATRIX inverse;
+    float determinant = 0;
+    D3DXMatrixInverse(&inverse, &determinant, &world);
+    return determinant < 0;
+}
+
+}  // namespace
 
 void SceneMesh::cull(const ViewFrustum& frustum) {
     visible = false;
@@ -30,6 +43,10 @@
 void SceneMesh::draw(Scene& scene, IDirect3DDevice8& device, int pass, float sceneTime) {
     if (!ready) return;
     device.SetTransform(D3DTS_WORLD, &world);
+    const bool mirrored = isMirrored(world);
+    const DWORD frontCull = mirrored ? D3DCULL_CW : D3DCULL_CCW;
+    const DWORD backCull = mirrored ? D3DCULL_CCW : D3DCULL_CW;
+    if (mirrored) device.SetRenderState(D3DRS_CULLMODE, frontCull);
     SceneMesh& g = geometry(scene);
     if (g.isMorph) g.updateMorph(sceneTime);
     device.SetVertexShader(kSceneVertexFvf);
@@ -48,8 +65,9 @@
         }
         drawGroup(device, group, vertexCount);
         if (material == nullptr || (material->flags & SceneMaterial::kTwoSided) == 0) continue;
-        device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device.SetRenderState(D3DRS_CULLMODE, backCull);
         drawGroup(device, group, vertexCount);
-        device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device.SetRenderState(D3DRS_CULLMODE, frontCull);
     }
+    if (mirrored) device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
